On Windows, a test that sets `limite_memoria` cannot start its program at all: the constructor of `ProcessoFiglio` throws, saying that a memory limit is set on POSIX systems only. Tests of how a program behaves when memory runs out therefore cannot run there. The limit should work on Windows too. It must be in force before the program runs, and the program must never run without it: if the limit cannot be set, the constructor throws and says which call failed. A program that crashes under the limit should end without an error box. Starts without a limit stay as they are.

The constructor of `ProcessoFiglio` begins by testing `avvio.limite_memoria` and throws a `std::runtime_error` when it holds a value. The comment above the throw already names the remedy, a job object, and says that no test running here needs it. The header offers the field to every platform, so a test that sets it is valid code that fails on Windows before anything starts.

The header describes the field as a limit on the process's address space, RLIMIT_AS, set in the child before the program starts. Windows has no such limit, but a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` caps what each process in it can commit. For a test the effect is close: an allocation past the cap fails inside the program, which then has to cope. Processes that the program starts normally join the same job, and the cap applies to each of them separately, much as RLIMIT_AS is inherited.

The two limits do not count the same thing. RLIMIT_AS counts reserved address space, while the job counts only committed memory, so the same number is somewhat looser on Windows. I say this in the comment on the function that creates the job, because anyone porting a test with a tight number needs to know it. I do not try to correct for the difference, since any factor would be a guess.

Timing is the main design point. If I start the process normally and assign it to the job afterwards, it runs uncapped for a moment and may already have allocated what the test wants to refuse. So I pass `CREATE_SUSPENDED` to `CreateProcessW` when there is a limit, assign the process to the job, and only then call `ResumeThread`. An attribute list in an extended startup structure could name the job at creation, but it needs more setup and a newer Windows, and it gains nothing here.

A watchdog that polls the process's memory and kills it would be the other route. It would test something else: the program would be ended from outside and would never see a failed allocation. It would also depend on timing, so I reject it.

The job handle does not need a place in the class, which matters because the header stays as it is. Windows keeps a job alive while a process is still associated with it, even after the last handle is closed. A local `piattaforma::Handle` in the constructor is therefore enough, and the cap outlives it. I must not set the flag that kills processes when the job handle closes, because that would end the program as soon as the constructor returned. The handle is created with null security attributes, so the child does not inherit it although `CreateProcessW` is called with inheritance on.

Failures need care because a constructor that throws never runs its destructor. Once `CreateProcessW` has succeeded, a failed assignment would leave a suspended process behind, and it would probably keep the output files open. `avvia_nel_lavoro` therefore terminates the process and waits for its end before it throws. The thread and process handles go into `Handle` objects right after creation, so they are closed on that path too, and the process handle is released into `processo_` only when everything has worked.

The message has to be useful, since the likely causes lie in the environment, for example a system where the process already belongs to a job that cannot be nested. `errore_limite` takes the name of the call that failed and adds the number from `GetLastError`. It reads that number first, before building the string, and `avvia_nel_lavoro` builds the exception before it calls `TerminateProcess`, which could overwrite the number. A refused assignment with error 5 then reads "cannot limit the memory: AssignProcessToJobObject failed with error 5".

A program that runs out of memory may well die of an unhandled exception, and on a desktop system Windows can then show an error box and keep the process waiting for a user. A test would see that as a timeout. I also set `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, which turns that box off for processes in the job. It applies only to starts with a limit, because only those have a job.

Take a start with `limite_memoria` set to 67108864, which is 64 MiB. Under the present lines the first statement throws "a memory limit is set on POSIX systems only" and no process exists. Under the new lines a job with `ProcessMemoryLimit` 67108864 is created and the program starts suspended, joins the job and resumes. If it then asks for a committed block of 128 MiB, the allocation fails in the program, and the test can check what the program does about it.

Now take a start with `limite_memoria` empty. Today it skips the throw and calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` alone. With the new lines `lavoro` holds a null handle, which `Handle` does not close, `modo` has that same single flag, and `avvia_nel_lavoro` is not called. The thread handle is still closed in the constructor, though at its end, and `processo_` receives the same process handle as before.

I create the job where the throw stands now, before the output files are opened with `CREATE_ALWAYS`. A job that cannot be created thus fails before it empties a file, as the present refusal does. Very small limits are a case of their own: the system may reject the value, which gives the exception naming `SetInformationJobObject`, or the program may fail while it loads, which shows as its exit status. I do not add a minimum of my own, because the right one depends on the program.

A test should start a program that allocates more than its limit and check that the allocation fails, then start the same program without a limit and check that it succeeds. A second check with a generous limit should confirm that output and exit status arrive normally, which shows that the process really is resumed. Tests that probably skip Windows today because of the refusal can be opened up afterwards, but their numbers should be checked first against the looser way of counting.

@@ -1,11 +1,13 @@
 // The programs a test starts, on Windows: CreateProcessW with the standard
 // streams given as inherited handles, the command line quoted the way the C
-// runtime splits it again.
+// runtime splits it again. A memory limit is set through a job object, which
+// the process enters before it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/win32.h"
@@ -59,6 +61,49 @@
     return blocco;
 }
 
+// A memory limit that could not be set: the call that failed, with the
+// system's error number, read before another call can change it.
+std::runtime_error errore_limite(const char* chiamata) {
+    const DWORD codice = GetLastError();
+    return std::runtime_error(std::string("cannot limit the memory: ") + chiamata + " failed with error " +
+                              std::to_string(codice));
+}
+
+// A job object that caps the memory each process in it can commit. As under
+// RLIMIT_AS, an allocation past the cap fails in the program, and a process
+// it starts in turn gets the same cap; unlike there, address space that is
+// only reserved does not count.
+HANDLE lavoro_limitato(size_t limite) {
+    piattaforma::Handle lavoro(CreateJobObjectW(nullptr, nullptr));
+    if (!lavoro.valido()) throw errore_limite("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
+    // A program that crashes for want of memory must end, not wait in an
+    // error box for a user to close it.
+    limiti.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    limiti.ProcessMemoryLimit = limite;
+    if (!SetInformationJobObject(lavoro.get(), JobObjectExtendedLimitInformation, &limiti, sizeof(limiti)))
+        throw errore_limite("SetInformationJobObject");
+    return lavoro.rilascia();
+}
+
+// Puts a process created suspended in the job, then lets it run. When either
+// call fails the process is ended as it is, so that it never runs without
+// its limit; its handles stay the caller's to close.
+void avvia_nel_lavoro(const PROCESS_INFORMATION& info, HANDLE lavoro) {
+    const char* fallita = nullptr;
+    if (!AssignProcessToJobObject(lavoro, info.hProcess))
+        fallita = "AssignProcessToJobObject";
+    else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        fallita = "ResumeThread";
+    if (fallita == nullptr) return;
+    // Made first: ending the process can change the system's error number.
+    const std::runtime_error errore = errore_limite(fallita);
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    throw errore;
+}
+
 HANDLE apri_ereditabile(const std::string& percorso, DWORD accesso, DWORD creazione) {
     SECURITY_ATTRIBUTES ereditabile{
         .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
@@ -73,8 +118,9 @@
 }  // namespace
 
 ProcessoFiglio::ProcessoFiglio(const AvvioProcesso& avvio) {
-    // A job object could cap the memory; no test that runs here needs it.
-    if (avvio.limite_memoria) throw std::runtime_error("a memory limit is set on POSIX systems only");
+    // Needed only until the process is in it: the system keeps the job, and
+    // its limit, for as long as a process belongs to it.
+    const piattaforma::Handle lavoro(avvio.limite_memoria ? lavoro_limitato(*avvio.limite_memoria) : nullptr);
     std::wstring riga;
     for (const std::string& argomento : avvio.argomenti) {
         if (!riga.empty()) riga += L' ';
@@ -92,11 +138,18 @@
     avvio_w.hStdError = errori.get();
     PROCESS_INFORMATION info{};
     const std::wstring directory = largo(avvio.directory);
-    if (!CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, ambiente.data(),
+    DWORD modo = CREATE_UNICODE_ENVIRONMENT;
+    // With a limit the program waits until the limit is in force.
+    if (avvio.limite_memoria) modo |= CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, modo, ambiente.data(),
                         directory.empty() ? nullptr : directory.c_str(), &avvio_w, &info))
         throw std::runtime_error("cannot start " + avvio.argomenti.at(0));
-    CloseHandle(info.hThread);
-    processo_ = info.hProcess;
+    // Both are closed if the limit cannot be set: the destructor does not run
+    // for an object whose constructor throws.
+    const piattaforma::Handle filo(info.hThread);
+    piattaforma::Handle processo(info.hProcess);
+    if (avvio.limite_memoria) avvia_nel_lavoro(info, lavoro.get());
+    processo_ = processo.rilascia();
 }
 
 ProcessoFiglio::~ProcessoFiglio() {
